The window procedure answers most messages in a line or two, but the answers to WM_COMMAND, WM_NEXTDLGCTL, WM_ACTIVATE, WM_SETFOCUS and WM_SETCURSOR are written out inside its switch. Remembering the focus and giving it back are one concern spread over separate cases, and the pointer rules repeat the same client-area test and cursor call. Please restructure these five answers so that the switch only says which message leads where, and each rule can be read and changed alone. What the user and the program's handlers experience must stay exactly as it is today.

The switch in the window procedure does two jobs at present. It decides which message has arrived, and for five messages it also holds the complete rule for answering it. WM_COMMAND, WM_NEXTDLGCTL and WM_SETCURSOR each open a block with locals of their own, while WM_ACTIVATE and WM_SETFOCUS carry focus logic inline. The neighbouring WM_CTLCOLOR cases simply return control_colours, so the file already has a pattern that these five do not follow.

The focus is the clearest case for a change. On WA_INACTIVE the window stores GetFocus() in s.last_focus when that handle is one of its children. On WM_SETFOCUS it reads s.last_focus back, checks it, and otherwise falls to focus_first_control, which is a routine elsewhere in the file. To understand one behaviour, a reader has to join two cases and a helper. I want the storing and the restoring to be two routines that stand next to each other.

WM_SETCURSOR has a smaller problem of the same sort. Both of its branches test LOWORD(lp) == HTCLIENT, both call SetCursor on a LoadCursorA result, and both return TRUE. Only the cursor's identifier and the condition that selects it differ. The real rule is short: outside the client area the default applies, during a run the working pointer wins, and otherwise a picture box gets the hand. The present layout hides that order of precedence behind the repetition.

I considered giving every message a routine, including WM_CLOSE, message_close_now and WM_DESTROY. Those answers are one statement and a return, so a routine would only add a jump for the reader. A table from message numbers to functions is another possibility, but the cases need different arguments and some of them fall through to DefWindowProcA. The switch remains the right shape, and only the long bodies need to leave it.

For WM_COMMAND I write answer_command, which takes the window, its handle and the two message parameters. It keeps the order of the tests: IDCANCEL first, then the lookup with index_of, then the kind and notification check, then the call of on_event. The case always returns 0 today, on all of its paths, so the routine can be void and the switch can hold the single return 0. That makes it plain that the sender always gets the same answer.

I pass hwnd to answer_command although the state has a handle too. The present code sends WM_CLOSE to the hwnd that the procedure was called with, and keeping that argument means I do not have to reason about when the state's copy is valid. The handler called through on_event may well close or destroy the window. Today nothing is read after that call except the return, and the routine must preserve this by making the call its last statement.

Take Escape as an example. It arrives as WM_COMMAND with 2, the value of IDCANCEL, in the low word of wp. The present lines send WM_CLOSE to the window and return 0, without looking at lp. Under the new lines answer_command sends the same WM_CLOSE and returns, and the case then returns 0. A push button's BN_CLICKED takes the other path in both versions: the lookup finds its row, fires is true, and on_event runs once if the design names one.

For WM_NEXTDLGCTL the meaning of wp depends on the low word of lp: it is either the handle of the control to focus or a flag for going backwards. I turn that low word into a bool parameter, wp_is_control, so the body of move_focus says what it is testing. With wp equal to 1 and lp equal to 0, both versions ask GetNextDlgTabItem for the previous control, starting from GetFocus(). An edit box that receives the focus still has its whole text selected through EM_SETSEL.

The name remember_focus covers the deactivation half. The test for WA_INACTIVE stays in the switch, because it decides whether there is anything to do and belongs to reading the message. The routine then holds the GetFocus() and IsChild checks. A focus that lies outside the window, or none at all, leaves s.last_focus untouched, as now. DefWindowProcA is still called in both situations, after the focus has been stored, so the order of these two steps does not move.

In restore_focus I fold focus_first_control into the fallback. It starts from the remembered handle and replaces it with GetNextDlgTabItem(hwnd, nullptr, FALSE) when that handle is null, no longer a window, or not a child of this one. One SetFocus call then serves both outcomes. The condition is the exact negation of the present one, with the same short-circuit order. If there is no tab stop either, next is null and SetFocus is not called, which matches what focus_first_control does today.

There is one temptation here that I leave alone. A remembered control might have been disabled while the window was inactive, and one could argue for choosing another control in that case. The present condition does not look at that, and the aim is to keep behaviour the same. Mixing a new focus policy into a restructuring would make both harder to check. Once the rule is in a single routine, such a decision can be made later in one place.

For the pointer, set_pointer returns false first when the hit code is not HTCLIENT. It then assumes IDC_APPSTARTING and replaces it with IDC_HAND only when no run is in progress and the control is a picture box; anything else returns false. The switch turns true into TRUE and false into DefWindowProcA. With the mouse on a picture box, a hit code of HTCLIENT and no run, both versions set the hand and return TRUE. During a run both set the working pointer.

A hit code such as HTCAPTION deserves a second look, because the order of the checks changes slightly. Today working_pointer_shown() is asked before the hit code, and index_of may also run before the second branch fails on it. Under the new order neither is called for a non-client hit. Both are probably plain queries without side effects, judging by their names and use, so the result is DefWindowProcA either way and only a little work is saved.

Since nothing observable should move, useful tests pin the present behaviour at the window level. They should check that Escape closes, that a click and a double-clicked list row each run their handler once, and that other notifications run none. For the focus, one test should deactivate and reactivate with a child focused, and another should do it after that child is destroyed. For the pointer, the cases are a run, a picture box at rest, and a non-client hit. No header changes, because the routines are local to this file.

@@ -91,10 +91,62 @@
     }
 }
 
-void focus_first_control(HWND hwnd)
-{
-    HWND next = GetNextDlgTabItem(hwnd, nullptr, FALSE);
+// Escape closes the window; a clicked push button and a double-clicked list
+// row run the event their design names.
+void answer_command(Window& window, HWND hwnd, WPARAM wp, LPARAM lp)
+{
+    if (LOWORD(wp) == IDCANCEL) {  // Escape
+        SendMessageA(hwnd, WM_CLOSE, 0, 0);
+        return;
+    }
+    int i = index_of(window, reinterpret_cast<HWND>(lp));
+    if (i < 0) return;  // Enter (IDOK) and anything else: nothing
+    const ControlDesign& c = window.design().controls[i];
+    bool fires = (c.kind == ControlKind::push_button && HIWORD(wp) == BN_CLICKED) ||
+                 (c.kind == ControlKind::list_box && HIWORD(wp) == LBN_DBLCLK);
+    if (fires && c.on_event) c.on_event();
+}
+
+// What a dialog does for Tab; IsDialogMessage asks the window for it. wp is
+// the control to go to, or else whether to go backwards from the present one.
+void move_focus(HWND hwnd, WPARAM wp, bool wp_is_control)
+{
+    HWND target = wp_is_control ? reinterpret_cast<HWND>(wp) : GetNextDlgTabItem(hwnd, GetFocus(), wp != 0);
+    if (!target) return;
+    SetFocus(target);
+    char cls[16];
+    if (GetClassNameA(target, cls, sizeof cls) && lstrcmpiA(cls, "Edit") == 0)
+        SendMessageA(target, EM_SETSEL, 0, -1);
+}
+
+// The control that has the focus when the window is left gets it back when the
+// window is entered again; without one, the first control gets it.
+void remember_focus(WindowState& s, HWND hwnd)
+{
+    HWND focus = GetFocus();
+    if (focus && IsChild(hwnd, focus)) s.last_focus = focus;
+}
+
+void restore_focus(const WindowState& s, HWND hwnd)
+{
+    HWND next = s.last_focus;
+    if (!next || !IsWindow(next) || !IsChild(hwnd, next)) next = GetNextDlgTabItem(hwnd, nullptr, FALSE);
     if (next) SetFocus(next);
+}
+
+// Controls pass the question up: during a run the whole window shows the
+// working pointer, otherwise a picture box shows the hand. False: the default.
+bool set_pointer(Window& window, HWND over, int hit)
+{
+    if (hit != HTCLIENT) return false;
+    LPCSTR pointer = reinterpret_cast<LPCSTR>(IDC_APPSTARTING);
+    if (!working_pointer_shown()) {
+        int i = index_of(window, over);
+        if (i < 0 || window.design().controls[i].kind != ControlKind::picture_box) return false;
+        pointer = reinterpret_cast<LPCSTR>(IDC_HAND);
+    }
+    SetCursor(LoadCursorA(nullptr, pointer));
+    return true;
 }
 
 bool is_program_window(HWND hwnd)
@@ -180,46 +232,23 @@
     WindowState& s = *window->state();
 
     switch (message) {
-    case WM_COMMAND: {
-        int id = LOWORD(wp);
-        if (id == IDCANCEL) {  // Escape
-            SendMessageA(hwnd, WM_CLOSE, 0, 0);
-            return 0;
-        }
-        int i = index_of(*window, reinterpret_cast<HWND>(lp));
-        if (i < 0) return 0;  // Enter (IDOK) and anything else: nothing
-        const ControlDesign& c = d.controls[i];
-        bool fires = (c.kind == ControlKind::push_button && HIWORD(wp) == BN_CLICKED) ||
-                     (c.kind == ControlKind::list_box && HIWORD(wp) == LBN_DBLCLK);
-        if (fires && c.on_event) c.on_event();
-        return 0;
-    }
+    case WM_COMMAND:
+        answer_command(*window, hwnd, wp, lp);
+        return 0;
     case WM_CLOSE:
         DestroyWindow(hwnd);
         return 0;
     case message_close_now:
         if (s.closing) DestroyWindow(hwnd);
         return 0;
-    case WM_NEXTDLGCTL: {
-        // What a dialog does for Tab; IsDialogMessage asks the window for it.
-        HWND target = LOWORD(lp) ? reinterpret_cast<HWND>(wp) : GetNextDlgTabItem(hwnd, GetFocus(), wp != 0);
-        if (target) {
-            SetFocus(target);
-            char cls[16];
-            if (GetClassNameA(target, cls, sizeof cls) && lstrcmpiA(cls, "Edit") == 0)
-                SendMessageA(target, EM_SETSEL, 0, -1);
-        }
-        return 0;
-    }
+    case WM_NEXTDLGCTL:
+        move_focus(hwnd, wp, LOWORD(lp) != 0);
+        return 0;
     case WM_ACTIVATE:
-        if (LOWORD(wp) == WA_INACTIVE) {
-            HWND focus = GetFocus();
-            if (focus && IsChild(hwnd, focus)) s.last_focus = focus;
-        }
+        if (LOWORD(wp) == WA_INACTIVE) remember_focus(s, hwnd);
         return DefWindowProcA(hwnd, message, wp, lp);
     case WM_SETFOCUS:
-        if (s.last_focus && IsWindow(s.last_focus) && IsChild(hwnd, s.last_focus)) SetFocus(s.last_focus);
-        else focus_first_control(hwnd);
+        restore_focus(s, hwnd);
         return 0;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
@@ -229,19 +258,9 @@
     case WM_DRAWITEM:
         draw_item(*window, *reinterpret_cast<DRAWITEMSTRUCT*>(lp));
         return TRUE;
-    case WM_SETCURSOR: {
-        // Controls pass the question up: during a run the whole window shows it.
-        if (working_pointer_shown() && LOWORD(lp) == HTCLIENT) {
-            SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_APPSTARTING)));
-            return TRUE;
-        }
-        int i = index_of(*window, reinterpret_cast<HWND>(wp));
-        if (i >= 0 && d.controls[i].kind == ControlKind::picture_box && LOWORD(lp) == HTCLIENT) {
-            SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND)));
-            return TRUE;
-        }
-        return DefWindowProcA(hwnd, message, wp, lp);
-    }
+    case WM_SETCURSOR:
+        if (set_pointer(*window, reinterpret_cast<HWND>(wp), LOWORD(lp))) return TRUE;
+        return DefWindowProcA(hwnd, message, wp, lp);
     case WM_DESTROY:
         if (d.on_destroying) d.on_destroying();
         return 0;
